The three functions that recognise powercfg commands, `power_scheme_activated_by`, `power_index_set_by` and `reapplies_power_scheme`, each deal with the leading `/` or `-` of the option in their own way. Two of them spell out every option once per prefix, while the third checks the first character and strips it. A reader has to compare them to see that they follow the same rule, and a new option name is easy to add with just one prefix. Please have the rule stated once and followed by all three, with every command recognised or rejected exactly as it is today.

The three recognisers start the same way: they split the command into words, check the word count, and check that the first word is `powercfg` in any letter case. They differ in how they read the second word. `power_scheme_activated_by` compares it with four literals, which are two option names written once with `/` and once with `-`. `reapplies_power_scheme` does the same with two literals. `power_index_set_by` tests the first character, calls `remove_prefix(1)` and then compares bare names.

The results are correct, so this is a matter of clarity. The cause is that the fact that both prefixes mean the same thing has no home of its own. In two functions it is implied by pairs of literals, and in the third it is a small piece of parsing on a mutable `string_view`. If somebody adds an option name and writes only the slash form, the code still looks reasonable and silently misses the dash form.

I want one helper, `powercfg_option`, that takes the words and returns the option without its prefix. It returns an empty view when there are fewer than two words, when the first word is not `powercfg`, or when the second word has neither prefix. Each caller then compares the result with plain names such as `setactive`. The helper belongs right after `words_of`, in the same unnamed namespace, because it works on that function's result and nothing outside needs it.

An empty view is enough to signal failure. An `std::optional` would make each caller unwrap the value before comparing it, and no caller treats "not powercfg" differently from "an option I do not handle". No option name is empty, so the empty view matches none of the comparisons. I also considered a struct holding the option and its arguments, but that would renumber every `words[2]` to `words[5]` for little gain. The helper therefore leaves the words as they are, and the callers keep their indices.

Take `powercfg -SETACTIVE` followed by a valid GUID. Today `power_scheme_activated_by` fails the first three comparisons and matches the fourth, `-setactive`. With the helper, the option is `SETACTIVE`, it matches `setactive` through `iequals`, and the function still returns the GUID in lower case. Take `powercfg setactive` with the same GUID and no prefix. Today none of the four literals matches, so the result is `std::nullopt`. With the helper, the option is empty and the result is again `std::nullopt`.

The odd prefixes also need to stay rejected. For a lone `/`, `power_index_set_by` strips it today and compares an empty name, which fails; the helper gives the same empty name. For `//s`, exactly one character is removed, leaving `/s`, which is not equal to `s`, so it is refused as it is now. Using `starts_with` is safe even on an empty word, so the separate `option.empty()` test is no longer needed. `starts_with` on a `string_view` needs C++20, which the project already relies on, since `PowerSetting` has a defaulted `operator==`.

The word count stays with each caller, because it differs: three words for the two scheme commands and six for the index command. The helper only guarantees that reading `words[1]` is safe. In `power_scheme_activated_by` the count is tested before `is_guid(words[2])` in the same condition, and in `reapplies_power_scheme` it comes before the comparison of `words[2]`, so short commands never reach a missing word. The two scheme functions also keep their different option sets: `s` counts as activating a scheme by GUID, but `reapplies_power_scheme` accepts only `setactive`. The journaling code depends on these answers, so I do not want to widen either set here.

The returned view points into the caller's command text, as the words themselves do, so it lives as long as they do. No signature changes, and nothing that uses these functions has to follow. Tests should pin both prefixes for every option name, mixed letter case, an option without a prefix, a lone `/`, a doubled prefix such as `//s`, and a bare `powercfg` with no option. They should also confirm that `powercfg /s SCHEME_CURRENT` still does not count as re-applying the scheme.

@@ -93,6 +93,17 @@
     return words;
 }
 
+// The option of a powercfg command without its leading '/' or '-', which mean the same;
+// empty when the words are no powercfg command with such an option.
+std::string_view powercfg_option(const std::vector<std::string_view>& words) {
+    if (words.size() < 2 || !iequals(words[0], "powercfg")) {
+        return {};
+    }
+    const std::string_view option = words[1];
+    const bool prefixed = option.starts_with('/') || option.starts_with('-');
+    return prefixed ? option.substr(1) : std::string_view();
+}
+
 } // namespace
 
 std::optional<SpiReadBack> spi_read_back(std::uint32_t action, std::uint32_t param,
@@ -170,13 +181,9 @@
 
 std::optional<std::string> power_scheme_activated_by(std::string_view command) {
     const std::vector<std::string_view> words = words_of(command);
-    if (words.size() != 3 || !iequals(words[0], "powercfg")) {
-        return std::nullopt;
-    }
-    const std::string_view option = words[1];
-    const bool activates = iequals(option, "/s") || iequals(option, "-s") || iequals(option, "/setactive") ||
-                           iequals(option, "-setactive");
-    if (!activates || !is_guid(words[2])) {
+    const std::string_view option = powercfg_option(words);
+    const bool activates = iequals(option, "s") || iequals(option, "setactive");
+    if (words.size() != 3 || !activates || !is_guid(words[2])) {
         return std::nullopt;
     }
     return ascii_lowered(words[2]);
@@ -200,16 +207,9 @@
 
 std::optional<PowerIndexCommand> power_index_set_by(std::string_view command) {
     const std::vector<std::string_view> words = words_of(command);
-    if (words.size() != 6 || !iequals(words[0], "powercfg")) {
-        return std::nullopt;
-    }
-    std::string_view option = words[1];
-    if (option.empty() || (option[0] != '/' && option[0] != '-')) {
-        return std::nullopt;
-    }
-    option.remove_prefix(1);
+    const std::string_view option = powercfg_option(words);
     const bool ac = iequals(option, "setacvalueindex");
-    if (!ac && !iequals(option, "setdcvalueindex")) {
+    if (words.size() != 6 || (!ac && !iequals(option, "setdcvalueindex"))) {
         return std::nullopt;
     }
     PowerIndexCommand parsed;
@@ -235,8 +235,7 @@
 
 bool reapplies_power_scheme(std::string_view command) {
     const std::vector<std::string_view> words = words_of(command);
-    return words.size() == 3 && iequals(words[0], "powercfg") &&
-           (iequals(words[1], "/setactive") || iequals(words[1], "-setactive")) &&
+    return words.size() == 3 && iequals(powercfg_option(words), "setactive") &&
            iequals(words[2], "SCHEME_CURRENT");
 }
 
